Exporting a first-generation object movie fails when another video track stands ahead of the one that holds the views. The export assumes that the first video track is the view track and asks for the navigation record under that track's ID, so it gives up although the movie has a record for a later video track. The export should flatten the video track that the navigation record belongs to and treat the other video tracks as ordinary tracks. Movies whose first video track has the record, and the result codes for movies with no usable record, should stay as they are.

ObjectV1Flatten::FindStructure settles on a view track before it has looked at any evidence. It asks source_ for video track number 1, claims it and reports a stage. Only then does it read the 'NAVG' item from the movie's user data, with that track's ID as the item index. The comment there says that readers find the record by the view track's ID, so the record is what identifies the view track. The present code uses that link in one direction only: it picks a track and then insists that a record exists for it.

Take a movie whose list has a video track with ID 2 first, then the view track with ID 1, and a single navigation item at index 1. Today image_ becomes the track with ID 2, ReadUserDataItem is called with index 2, the host answers with a nonzero code, and ThrowResult ends the export. With the new code the read under ID 2 fails, the loop goes on to the second video track, the read under ID 1 succeeds, and image_ becomes the track that holds the views. In a movie whose only video track has ID 1 and owns the record, the first read succeeds and the same track is chosen as now.

I want the choice of track and the reading of its record to be one operation, so a small search in the anonymous namespace walks the video tracks in list order and returns the first one whose item can be read. FindTrackOfType already takes an index and returns null when nothing matches, which gives the loop its natural end. Taking the first match also means that a movie in which several video tracks have a record still uses the first track, provided that its record can be read.

I considered choosing by another property, such as the number of samples matching rows times columns. That needs the navigation record first, and it would turn a damaged count into a wrong choice of track. The track ID is the link that the code already relies on, so I stay with it and add no heuristic.

Error reporting needs some care. When every read fails, the search throws the code from the first failed read, which is what a caller gets today, because today the first read is the only one. I do not try to tell a missing item from other host failures. Any failed read moves the search on, and if no later track has a record, the first code still comes out. A movie without a video track still gets kInvalidTrackErr.

That last check stays ahead of NextStage, so a movie without video is refused before the stage report, and a movie with video but no record still reports the stage before it fails. Claim, on the other hand, has to move after the search. If the first video track were claimed early, it would probably be left out of the tracks that the pipeline copies as they are, and its media would be lost from the output. The 48-byte buffer is cleared before every read, since a failed read might leave bytes behind that a shorter item for the next track would not overwrite.

CheckOtherTrack needs no new logic. It refuses sound and lets other media types through, so a video track that is not the view track passes it. I only extend its comment, because such a track can now precede the view track in the list. What still has to be checked is how the output movie's navigation item relates to the ID of the rebuilt view track. That question exists already for any view track whose ID changes in the new movie, and this change does not settle it.

A test should use the movie with IDs 2 and 1 described above and confirm that the export succeeds, that the views are laid out from the track with ID 1, and that the other video track is still in the output. A second test should give neither video track a record and expect the host's code from the first lookup. A third should keep the ordinary movie with one video track as it is, including its order of samples.

@@ -67,6 +67,27 @@
   std::vector<std::int32_t> order(std::size_t(tiles), 0);
   geometry::OrderColumnCylinderTiles(tilesAlongTilt, tilesAlongPan, view, order.data());
   AssignSampleOffsetsInOrder(track, order.data(), std::int32_t(tiles), cursor);
+}
+
+// Finds the track that holds an object's views: the first video track, in list order, that has a
+// navigation item under its ID. The item's bytes are left in stored. When no video track has one,
+// the host's answer for the first of them is thrown.
+TrackObject* FindViewTrack(const model::MovieObject& source, lumora::UserData userData,
+                           std::uint8_t (&stored)[48]) {
+  std::int32_t firstFailure = 0;
+  for (std::int32_t index = 1; TrackObject* track = source.FindTrackOfType(kVideo, index);
+       ++index) {
+    // Zeroed before each read, so bytes the read does not fill count as zero and nothing is left
+    // from a failed read for an earlier track.
+    std::memset(stored, 0, sizeof stored);
+    const std::int32_t result = host::ReadUserDataItem(
+        userData, stored, sizeof stored, kNavigationItem, host::GetTrackIDOf(track->track));
+    if (result == 0) return track;
+    if (firstFailure == 0) firstFailure = result;
+  }
+  ThrowResult(firstFailure);
+  // Reached only without any video track.
+  throw ResultCode{lumora::kInvalidTrackErr};
 }
 
 // Runs a flatten job so that a thrown code becomes the return value, narrowed to OSErr. Objects
@@ -240,9 +261,9 @@
 
 void ObjectV1Flatten::FindStructure() {
   source_.BuildTrackList();
-  image_ = source_.FindTrackOfType(kVideo, 1);
-  if (!image_) throw ResultCode{lumora::kInvalidTrackErr};
-  Claim(image_);
+  // Only the presence of a video track is tested here; which one holds the views is known once the
+  // navigation record is found.
+  if (!source_.FindTrackOfType(kVideo, 1)) throw ResultCode{lumora::kInvalidTrackErr};
   NextStage();
 
   // Readers look the record up with the view track's ID as the item index.
@@ -250,10 +271,10 @@
   // Checked before the null test, so that the host's own error code is reported when there is one.
   ThrowResult(host::LastMovieError());
   if (!userData) throw ResultCode{lumora::kInvalidTrackErr};
-  // Zeroed first, so bytes the read does not fill count as zero.
-  std::uint8_t stored[48] = {};
-  ThrowResult(host::ReadUserDataItem(userData, stored, sizeof stored, kNavigationItem,
-                                     host::GetTrackIDOf(image_->track)));
+  std::uint8_t stored[48];
+  image_ = FindViewTrack(source_, userData, stored);
+  // Claimed only now, so that video tracks passed over in the search stay ordinary tracks.
+  Claim(image_);
   navigation_ = NavigationFromStored(stored);
 }
 
@@ -268,7 +289,8 @@
 
 void ObjectV1Flatten::CheckOtherTrack(TrackObject* track) {
   // A sound track ends the whole export with kInvalidMediaErr; tracks of other media types pass
-  // this check.
+  // this check, and so does a video track that is not the view track, wherever it stands in the
+  // list.
   if (track->GetMediaType() == kSound) throw ResultCode{lumora::kInvalidMediaErr};
 }
 
